A datagram's worker lane should follow its Call-ID however the header is folded. Today a Call-ID whose value stands on the continuation line after the name is treated as missing. A continuation line of blanks alone ends the header search early, so a Call-ID after it is not found either. Both datagrams are then keyed by source address and port, and can land on a different lane from other messages of the same call and overtake them. They should get the same key as the unfolded form. Datagrams without any Call-ID value should keep the endpoint key.

The order of a call's messages rests on `sOrderKey`: it hashes the Call-ID that `callIdOf` finds, and when `callIdOf` returns an empty view it falls back to `sEndpointKey` with the source address and port. The fallback is right for a datagram that has no Call-ID. It is wrong for one that has a Call-ID which the scan failed to read, because the same call then has two keys. With more than one lane, two keys can mean two lanes, and the order between them is lost.

The scan in `callIdOf` judges one line at a time. When it meets the Call-ID name, it returns whatever follows the colon on that line, even if nothing does. SIP allows a header value to continue on the next line when that line starts with a space or a tab, so `Call-ID:` followed by an indented value is legal. The loop does know about folded lines, but it only skips them, and by the time the value's line would come up the function has already returned.

The second fault is in the order of the tests. The loop trims a line and treats empty content after the start line as the end of the headers, before it looks at the first character. A line that holds only a space and a carriage return is a continuation line, not the empty line that closes the headers. The present code stops there and never reaches a Call-ID further down.

Take a datagram with the start line `INVITE sip:a@b SIP/2.0`, then `Call-ID:`, then ` abc`, then an empty line. Under the present lines the name matches, the trimmed rest of its line is empty, and `sOrderKey` returns the endpoint key. Under the new lines the value is `abc`, so the key is the hash of `abc`, exactly as for `Call-ID: abc`. Now take `Subject: x`, a line with one space, and then `Call-ID: abc`. The present loop breaks at the blank continuation line and gives the endpoint key again. The new code counts that line as part of the Subject field, goes on, and also returns `abc`.

The smallest repair would be to peek at the next line when the value is empty, and to swap the two tests for the other case. That would put a second line splitter and another special case into a loop that already juggles the `startLine` flag. Both faults come from treating lines as the unit when the unit is the header field. I therefore read whole fields: `takeField` takes a field's first line and all folded lines behind it, and the loop in `callIdOf` only compares names. The line splitting moves to `takeLine`, and `skipStartLine` replaces the flag.

For the value I take the first line of the field that has any content, and I do not join pieces. Joining would need a buffer for each such datagram, while everything here is a `std::string_view` into the packet's bytes. A Call-ID has no white space inside it, so a valid one is never split across lines. A malformed `Call-ID: abc` followed by ` def` still yields `abc`, which is also what the present code returns.

Several cases have to stay as they are. Blank lines before the start line are still skipped as keep-alives. Folded lines directly after the start line must be dropped in `skipStartLine`, because otherwise an indented `Call-ID: x` there would be taken for a field of its own, whereas the present loop ignores it. A line without a colon gets an empty name, which `isCallIdName` rejects. An empty Call-ID with no continuation still returns an empty view, so the endpoint key remains. At the end of the text `takeLine` yields an empty line and `takeField` returns false, so the loop terminates.

The cost stays at one pass over the header lines. Each field before the Call-ID now has its name and value trimmed, where the present code trims the whole line and the name. That is a few more character comparisons per header and no allocation. Nothing changes for callers except the key of the two kinds of datagram described above. The socket hands its packets to `dispatch` as before, and with a single lane the key is not used at all.

A test can go through the public `sOrderKey` with packets built from text. It should check that the folded Call-ID, the compact `i:` name with a folded value, and the Call-ID after a blank continuation line all give the same key as the plain form, even when the source ports differ. It should also check that an empty Call-ID followed by another header, and a Call-ID that appears only after the closing empty line, still give the key of the source address and port.

@@ -10,11 +10,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// A header line that starts with one of these carries on the line before it.
+constexpr std::string_view kFolds = " \t";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text; its '\n' is dropped.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether the text goes on with a folded line.
+bool isFolded(std::string_view text) {
+  return !text.empty() && kFolds.find(text[0]) != std::string_view::npos;
 }
 
 bool isCallIdName(std::string_view name) {
@@ -28,26 +43,43 @@
   return true;
 }
 
+struct HeaderField {
+  std::string_view m_Name;  // empty for a line without a colon
+  std::string_view m_Value;
+};
+
+// Takes the start line off the text, with the keep-alive line ends before it
+// and any folded lines after it.
+void skipStartLine(std::string_view& text) {
+  while (!text.empty()) {
+    if (!trimmed(takeLine(text)).empty()) break;
+  }
+  while (isFolded(text)) takeLine(text);
+}
+
+// Takes the next header field off the text, its folded lines included; false
+// at the end of the headers. The value is that of the first line to have one.
+bool takeField(std::string_view& text, HeaderField& field) {
+  const std::string_view line = takeLine(text);
+  if (trimmed(line).empty()) return false;
+  const std::size_t colon = line.find(':');
+  field = HeaderField{};
+  if (colon != std::string_view::npos) {
+    field = HeaderField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+  }
+  while (isFolded(text)) {
+    const std::string_view content = trimmed(takeLine(text));
+    if (field.m_Value.empty()) field.m_Value = content;
+  }
+  return true;
+}
+
 // The Call-ID's value, or empty: one pass over the header lines at most.
 std::string_view callIdOf(std::string_view text) {
-  bool startLine = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string_view content = trimmed(line);
-    if (content.empty()) {
-      if (startLine) continue;  // keep-alive line ends before the start line
-      break;                    // end of the headers
-    }
-    if (startLine) {
-      startLine = false;
-      continue;
-    }
-    if (line[0] == ' ' || line[0] == '\t') continue;  // a folded line
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (isCallIdName(trimmed(line.substr(0, colon)))) return trimmed(line.substr(colon + 1));
+  skipStartLine(text);
+  HeaderField field;
+  while (takeField(text, field)) {
+    if (isCallIdName(field.m_Name)) return field.m_Value;
   }
   return {};
 }
@@ -66,6 +98,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data->getBytes()) + packet.getOffset(),
                                 packet.getLength());
     const std::string_view callId = callIdOf(text);
+    // The value alone counts: folded or not, a Call-ID gives the same key.
     if (!callId.empty()) return std::hash<std::string_view>()(callId);
   }
   return KvLanePool::sEndpointKey(packet.getAddress().getAddress(), packet.getPort());
